The comparison against LittleCMS checks the table form of a 'vcgt' tag entry by entry, but a 'vcgt' stored as a formula is only counted. Our reader could mix up gamma, minimum and maximum, or the channels, and the test would still pass. The printed summary hides this, because both forms are counted under the same "vcgt" label.

Formula tags should be compared with LittleCMS's reading for all three channels. The summary should count them separately as "vcgt formula". The check must run on any machine, whatever profiles are installed there.

The 'vcgt' branch of compareProfile casts our object to VideoCardGammaType and LittleCMS's result to an array of three tone curves, then does its work inside a condition on `!v->isFormula`. For a table it checks the channel count, the number of entries and every entry. For a formula it checks nothing, and the comment there says so openly. After that condition, `tally->compared["vcgt"]++` runs for both forms.

The tally makes the gap easy to miss. A line reading "vcgt 1" in the summary looks like a finished comparison, yet for a formula profile it only means that LittleCMS returned a non-null pointer. The numbers that matter to a display calibration, which are the gamma, minimum and maximum of each channel, are never compared with anything in this branch.

These numbers are easy to get wrong in a reader. The element stores nine consecutive fixed-point values, three per channel, in the order gamma, minimum, maximum. Swapping two of them, or storing all gammas first and then all minimums, still consumes the right number of bytes and raises no error. VideoCardGammaType keeps them in three separate arrays indexed by channel, so an indexing mistake is the kind of fault that this test should catch.

LittleCMS does not hand the formula back as it is stored. The 'vcgt' formula is Y = (maximum - minimum) * X^gamma + minimum, and the library expresses it as its parametric curve type 5, which is Y = (aX + b)^gamma + e for X at or above d, and cX + f below d. To bring the factor inside the power, a becomes (maximum - minimum)^(1 / gamma), e becomes the minimum, and b, c, d and f are zero. In the library's parameter order that is gamma, a, b, c, d, e, f.

So I can build the seven expected parameters from our three values per channel and compare them directly. The alternative is to evaluate both curves at a few inputs and allow a tolerance. That is weaker, because a small error in one value could hide inside the tolerance, and a failure would not say which value is wrong. Comparing parameters names the channel and the parameter index in the failure message.

The comparison uses EXPECT_DOUBLE_EQ. Gamma and minimum come from the same fixed-point decoding on both sides, so they should agree exactly. The second parameter goes through std::pow, and the few units in the last place that EXPECT_DOUBLE_EQ allows cover any rounding difference there without admitting a real error. The parametric type is asserted first, because cmsGetToneCurveParams gives parameters only for a curve with a single segment, and reading them from anything else would be unsafe.

Take a green channel written with gamma 2.2, minimum 0.05 and maximum 0.95. The stored values decode to about 2.199997, 0.050003 and 0.949997. Under the present lines `isFormula` is set, the table block is skipped, "vcgt" goes up by one and nothing else happens. Under the new lines the expected parameters are about 2.199997, 0.9532, 0, 0, 0, 0.050003 and 0, and each must match what LittleCMS holds.

Now suppose our reader swapped minimum and maximum for that channel. Today the run still passes. With the new comparison the difference becomes about -0.9, std::pow of a negative base with a fractional exponent gives NaN, and the check on parameter 1 fails. Parameter 5 fails too, since 0.95 is compared with 0.05. Both failures carry the channel number.

The branch inside compareProfile is already deeply nested, so both forms move into a helper, compareVideoCardGamma, next to the other compare functions. The table checks keep their assertions, their scale from getValueBound and the widening by 257 for one-byte entries. One thing shifts slightly: a fatal assertion in the helper leaves the helper rather than compareProfile, so the remaining tags of that profile are still compared. The test fails just the same.

A check that no input reaches proves little, and the installed profiles probably hold few formula tags or none. I therefore want a profile built in memory, and ProfileBuilder from the test support already lays out a header, a directory and aligned elements. Adding a generated file to the profile folder would also work, but it would put binary data in the tree for 36 bytes of numbers that read better in source.

For a built profile to take the same path as a real one, compareProfile must accept bytes rather than a path. At present it calls fileBytes itself and uses the path only for the file name in its `where` label. Passing the bytes and a name separately covers both needs, and the corpus test supplies `fileBytes(f)` and the file name, so its labels stay the same. The function sits with the test's own helpers, so its new parameters should not concern any other file.

The built profile also carries a 'desc' element. compareProfile ends by checking the description probe, and an ordinary version 2 description keeps that part on the path that real profiles take. The element has an ASCII count that includes the terminating zero, empty Unicode text, and a script code and count followed by 67 bytes.

The three channels get different numbers on purpose: 1.8 with 0 to 1, 2.2 with 0.05 to 0.95, and 1.0 with 0.1 to 0.9. With equal channels, an index mix-up would go unnoticed. The red channel's range of exactly 1 makes the second parameter 1, and blue's gamma of 1.0 makes it simply maximum minus minimum, so those two rows are easy to verify by hand. I leave out a zero gamma or a maximum below the minimum, since the translation then yields infinities or NaN and says nothing about how the tag is read.

Finally, the tally gets its own label, "vcgt formula", while the table form stays under "vcgt". The summary then shows which form was compared, and the new test asserts that this label was counted exactly once. That last check matters: if our reader ever took the element for a table, or LittleCMS declined the tag, the formula comparison would not run, and without the count the test could pass without having compared a formula at all.

@@ -1,7 +1,8 @@
 // Every real profile on the machine (icc-profiles-free, colord-data, Ghostscript's profiles of
 // libgs-common, Argyll's reference profiles) and the generated press profiles of
 // tests/icc/profiles are read with ICCProfile::read and compared with what LittleCMS reads from
-// the same bytes. Any difference fails, except where noted at the comparison.
+// the same bytes. Any difference fails, except where noted at the comparison. One more profile is
+// built in memory, so that the formula form of 'vcgt' is compared on every machine.
 #include "icc/profile.h"
 #include "icc/types/basic_types.h"
 #include "icc/types/curve_types.h"
@@ -311,6 +312,40 @@
     }
 }
 
+// LittleCMS gives 'vcgt' as an array of three tone curves, one per channel: sampled curves for the
+// table form, parametric ones for the formula form.
+void compareVideoCardGamma(const VideoCardGammaType& ours, const cmsToneCurve* const* theirs, const std::string& where)
+{
+    SCOPED_TRACE(where);
+    if (ours.isFormula) {
+        // The formula Y = (max - min) * X^gamma + min becomes LittleCMS's parametric type 5,
+        // Y = (a*X + b)^gamma + e for X >= d and c*X + f below, with a = (max - min)^(1/gamma),
+        // e = min and the rest 0. The parameters are stored in the order gamma, a, b, c, d, e, f.
+        for (int c = 0; c < 3; ++c) {
+            ASSERT_EQ(cmsGetToneCurveParametricType(theirs[c]), 5) << "channel " << c;
+            const cmsFloat64Number* params = cmsGetToneCurveParams(theirs[c]);
+            const double a = std::pow(ours.maximum[c] - ours.minimum[c], 1.0 / ours.gamma[c]);
+            const double expected[7] = {ours.gamma[c], a, 0.0, 0.0, 0.0, ours.minimum[c], 0.0};
+            for (int i = 0; i < 7; ++i)
+                EXPECT_DOUBLE_EQ(params[i], expected[i]) << "channel " << c << " parameter " << i;
+        }
+        return;
+    }
+    ASSERT_EQ(ours.tables.size(), 3u);
+    // Values are scaled to the entry size's maximum. 8-bit entries are then widened by 257, as for
+    // LUT tables.
+    const double bound =
+        static_cast<double>(VideoCardGammaType::getValueBound(static_cast<unsigned long>(ours.entrySize)));
+    for (int c = 0; c < 3; ++c) {
+        const auto& values = ours.tables[static_cast<std::size_t>(c)].values;
+        ASSERT_EQ(cmsGetToneCurveEstimatedTableEntries(theirs[c]), values.size()) << "channel " << c;
+        const cmsUInt16Number* t = cmsGetToneCurveEstimatedTable(theirs[c]);
+        for (std::size_t k = 0; k < values.size(); ++k)
+            ASSERT_EQ(std::lround(values[k] * bound) * (ours.entrySize == 1 ? 257 : 1), t[k])
+                << "channel " << c << " entry " << k;
+    }
+}
+
 // Turns a four-character code back into text for labels and messages; sigText(fourcc("XYZ "))
 // gives "XYZ ".
 std::string sigText(unsigned long t)
@@ -341,11 +376,10 @@
     std::map<std::string, int> compared;
 };
 
-// Reads one file with our reader and with LittleCMS and compares header, tag directory, tag
-// contents and the lighter probe functions.
-void compareProfile(const fs::path& file, Tally* tally)
-{
-    const ByteVec bytes = fileBytes(file);
+// Reads one profile's bytes with our reader and with LittleCMS and compares header, tag directory,
+// tag contents and the lighter probe functions. `name` labels the profile in failure messages.
+void compareProfile(const ByteVec& bytes, const std::string& name, Tally* tally)
+{
     ICCProfile ours;
     dxStream s = streamOf(bytes);
     // Our reader's console output is captured, so it can be shown if reading fails and checked for
@@ -451,7 +485,7 @@
             continue;
         const Tag* tag = ours.getTagById(Signature(sig));
         const ICCType* type = tag->getImplement();
-        const std::string where = file.filename().string() + " tag " + std::to_string(i);
+        const std::string where = name + " tag " + std::to_string(i);
         const unsigned long t = type->getTypeSignature().get();
         void* theirs = cmsReadTag(h, sig);
         if (!theirs) {
@@ -494,24 +528,9 @@
             tally->compared["sf32 " + sigText(sig)]++;
         } else if (t == fourcc("vcgt")) {
             const auto* v = dynamic_cast<const VideoCardGammaType*>(type);
-            // LittleCMS gives 'vcgt' as an array of three tone curves, one per channel. A formula
-            // 'vcgt' is only counted, not compared.
-            const auto* const* curves = static_cast<const cmsToneCurve* const*>(theirs);
-            if (!v->isFormula) {
-                ASSERT_EQ(v->tables.size(), 3u) << where;
-                for (int c = 0; c < 3; ++c) {
-                    const auto& values = v->tables[static_cast<std::size_t>(c)].values;
-                    ASSERT_EQ(cmsGetToneCurveEstimatedTableEntries(curves[c]), values.size()) << where;
-                    const cmsUInt16Number* tt = cmsGetToneCurveEstimatedTable(curves[c]);
-                    // Values are scaled to the entry size's maximum. 8-bit entries are then
-                    // widened by 257, as for LUT tables.
-                    const double bound = static_cast<double>(VideoCardGammaType::getValueBound(
-                        static_cast<unsigned long>(v->entrySize)));
-                    for (std::size_t k = 0; k < values.size(); ++k)
-                        ASSERT_EQ(std::lround(values[k] * bound) * (v->entrySize == 1 ? 257 : 1), tt[k]) << where;
-                }
-            }
-            tally->compared["vcgt"]++;
+            compareVideoCardGamma(*v, static_cast<const cmsToneCurve* const*>(theirs), where);
+            // The two forms are counted apart, so a run shows which of them it compared.
+            tally->compared[v->isFormula ? "vcgt formula" : "vcgt"]++;
         } else if (!dynamic_cast<const UnknowType*>(type)) {
             tally->compared["not compared: " + sigText(t)]++;
         }
@@ -559,6 +578,30 @@
 
 } // namespace
 
+// The installed profiles need not hold a formula 'vcgt', so a small display profile with one is
+// built here and goes through the same comparison as the files.
+TEST(IccAgainstLittleCMS, FormulaVideoCardGamma)
+{
+    // A version 2 description: ASCII text counted with its terminating zero, no Unicode text, and
+    // an empty script part of a code, a count and 67 bytes.
+    const std::string text = "Formula gamma";
+    Bytes desc = Bytes::element("desc");
+    desc.u32(text.size() + 1).text(text).u8(0).u32(0).u32(0).u16(0).u8(0).zeros(67);
+    // Form 1 is the formula: gamma, minimum and maximum for each channel. The channels differ, so
+    // that mixed-up channels or values cannot pass.
+    const double channels[3][3] = {{1.8, 0.0, 1.0}, {2.2, 0.05, 0.95}, {1.0, 0.1, 0.9}};
+    Bytes vcgt = Bytes::element("vcgt");
+    vcgt.u32(1);
+    for (const auto& c : channels)
+        vcgt.s15(c[0]).s15(c[1]).s15(c[2]);
+    ProfileBuilder builder;
+    builder.add("desc", desc.b).add("vcgt", vcgt.b);
+    Tally tally;
+    compareProfile(builder.build(), "built formula profile", &tally);
+    // The comparison must have run as a formula, not have been declined or taken for a table.
+    EXPECT_EQ(tally.compared["vcgt formula"], 1);
+}
+
 TEST(IccAgainstLittleCMS, EveryInstalledAndGeneratedProfile)
 {
     // profileFiles collects the installed and generated profiles the corpus covers.
@@ -569,7 +612,7 @@
     for (const fs::path& f : files) {
         // Each failure is labelled with the file it came from.
         SCOPED_TRACE(f.string());
-        compareProfile(f, &tally);
+        compareProfile(fileBytes(f), f.filename().string(), &tally);
     }
     // Prints the file count and then each tally line, so a run shows which comparisons actually
     // happened and what was declined or skipped.
